The elliptical selection outline is far too sparse when the ellipse is taller than it is wide. A box of 0, 0, 20, 400 gives only 40 points, and its second point lies 88 rows away from the first, while the same ellipse lying on its side gives 800 points. A tall ellipse should get as many outline points as its sideways twin, in the same direction from the same starting point, and should still respect the capacity. Wide ellipses, circles and rectangles must keep exactly the points they have today, because the selection is built from these lists.

LvEllipseOutline walks the ellipse by columns. It takes 2a columns for the upper half and 2a for the lower half, so total is 4a, and each position k gives one x whose y comes from the height lambda. The half-axis b affects where a point lands, but it has no influence on how many points there are.

That works while a is at least as large as b. For a tall, narrow box the border runs mostly vertically, and one column can cover a long stretch of rows. Since the walk gives a column a single point per half, the rows in between get nothing. The narrower the box, the worse this becomes.

Take the box 0, 0, 20, 400. The half-axes are a 10 and b 200, with the centre at (10, 200). The present lines give 40 points. The first is (0, 200). For the second, x is 1 and t is -0.9, so height returns about 87.2 and the point is (1, 112). That is a jump of 88 rows between neighbours. The transposed box 0, 0, 400, 20 has a 200 and therefore gets 800 points from the same lines.

The list matters because the mouse code stores it directly in m_selPoints, calling LvEllipseOutline with the default capacity. It fills the same member from LvRectOutline, which emits every border pixel until the capacity is reached. So a rectangular selection has a dense outline and a tall elliptical one has a handful of scattered points, although whatever reads m_selPoints probably treats both alike.

The natural remedy is to walk along the longer axis. When b is greater than a, I step through rows instead of columns and compute x from y, for 4b positions. When a is greater than or equal to b, the column walk stays. A circle therefore remains on the column side, so its points do not move.

I considered a walk that visits each border pixel of any ellipse, in the manner of a midpoint algorithm. It would be denser still, but it would change the number and position of points for wide ellipses and circles too, and existing checks may well pin those. It would also lose the direct formula from position to point, which is what allows the sampling to skip ahead by a stride without walking everything in between. Choosing the axis fixes the serious case at a much lower risk.

The order has to survive as well. The present outline starts at the left end, runs over the upper half to the right end, and returns along the lower half. A row walk can follow exactly that path. The first b positions climb the left side from the centre row, the next 2b descend the right side from top to bottom, and the last b climb the left side back towards the start. Position 0 is (cx - a, cy), as in the column walk, and position 2b is the right end, where the lower half begins.

For a small example, the box 0, 0, 6, 10 has a 3, b 5 and centre (3, 5). Today it gives 12 points starting (0, 5), (1, 1), (2, 0), so rows 4, 3 and 2 are missing on the upper left. With the row walk it gives 20 points starting (0, 5), (0, 4), (0, 3), (0, 2), (1, 1), (3, 0). The left side covers rows 5 to 1, the right side rows 0 to 9, and the left side then returns from row 10 to row 6.

A second walk would bring a third copy of the stride calculation and the sampling loop, since the rectangle and the ellipse each carry their own now. I would rather give all of them one sampler, SampleOutline, which takes the length, the capacity and a function from position to point. The ceiling division and the rule for a capacity of 0 or less then live in one place. With such a capacity the stride is length + 1, so exactly one point is produced, as before.

LvRectOutline only changes shape. Its search through the runs becomes the body of the function handed to the sampler, and the perimeter becomes the length. The box 0, 0, 3, 1 still has perimeter 12 and still gives 12 points with doubled corners. A perimeter of 20000 with capacity 8000 still has stride 3 and 6667 points.

The column walk moves to WideEllipsePoint with the same arithmetic, expressed as an offset from the centre. The square root, including its clamp at 0, moves to HalfWidth, which serves both walks with the axes exchanged. Coordinates are still converted by truncation, so the two sides of a tall ellipse round in the same way as the two halves of a wide one do. I leave that alone, because changing the rounding would move points that are meant to stay put.

The capacity now has an effect on tall shapes that it rarely had before. The box 0, 0, 20, 40000 gives 40 points today. With the row walk its length is 80000, so at capacity 8000 the stride is 10 and the result is 8000 points, ten rows apart. The list can be much longer than it was, but it keeps to the same bound as a large rectangle. The new reserve call sizes the vector from the length and stride, which avoids repeated growth while it fills.

Some limits remain. Near the top and bottom of a tall ellipse that is almost a circle, the border is flat and one row can still span several columns, exactly as a wide ellipse has steep steps at its left and right ends. The result is equal to the sideways case and no better. The early return for a zero half-axis sits ahead of the choice, so a box of 0, 0, 10, 1 still gives an empty list.

Tests should pin the box 0, 0, 6, 10 at 20 points, with the opening points given above and every row from 0 to 10 present. They should check that 0, 0, 20, 400 and 0, 0, 400, 20 both give 800 points. With capacity 8, the small tall box should give 7 points at stride 3, and with capacity 0 just its starting point. The box 0, 0, 10, 6 and a circle belong there too, pinned to their current points, so that the shared sampler cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Does the view's layout arithmetic without windows: from image size, zoom, fit mode and client
  * size it decides where and how large the picture is drawn, maps points between client and image,
- * steps the zoom and turns a rectangle or ellipse into a bounded list of outline points.
+ * steps the zoom and turns a rectangle or ellipse into a bounded list of outline points. Both
+ * outlines go through one sampler; an ellipse is walked along its longer axis.
  * LvComputeLayout's fitFactor feeds LvDrawScale, which both point mappings use, so callers compute
  * the layout first and pass it along.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 int LvZoomed(float zoom, int side) {
@@ -138,11 +140,63 @@
 
 namespace {
 
-void Push(std::vector<LvPoint>& v, int x, int y) {
+LvPoint MakePoint(int x, int y) {
     LvPoint p;
     p.x = x;
     p.y = y;
-    v.push_back(p);
+    return p;
+}
+
+// Walks the positions 0 to length - 1 of an outline and collects pointAt(position), evenly thinned
+// so that at most capacity points result.
+template <class PointAt>
+std::vector<LvPoint> SampleOutline(long long length, int capacity, PointAt pointAt) {
+    // Ceiling division: length 20000 with capacity 8000 gives stride 3 and 6667 points; a capacity
+    // of 0 or less leaves only the first point.
+    const long long stride = capacity > 0 ? std::max(1LL, (length + capacity - 1) / capacity) : length + 1;
+    std::vector<LvPoint> points;
+    points.reserve(std::size_t((length + stride - 1) / stride));
+    for (long long k = 0; k < length; k += stride)
+        points.push_back(pointAt(k));
+    return points;
+}
+
+struct EllipseShape {
+    int cx, cy; // centre
+    int a, b;   // horizontal and vertical half-axis, both above 0
+};
+
+// How far the border lies from the axis that is walked, at the given offset from the centre. along is
+// the half-axis in the walking direction, across the other one.
+double HalfWidth(long long offset, int along, int across) {
+    const double t = double(offset) / double(along);
+    const double r = 1.0 - t * t;
+    // Clamped at 0 so a rounding error near the ends never takes the root of a negative.
+    return double(across) * std::sqrt(r > 0 ? r : 0.0);
+}
+
+// Position k of 4a, one per column: 2a columns of the upper half left to right, then 2a of the lower
+// half right to left.
+LvPoint WideEllipsePoint(const EllipseShape& e, long long k) {
+    const long long half = 2LL * e.a;
+    if (k < half) {
+        const long long dx = k - e.a;
+        return MakePoint(int(e.cx + dx), int(double(e.cy) - HalfWidth(dx, e.a, e.b)));
+    }
+    const long long dx = e.a - (k - half);
+    return MakePoint(int(e.cx + dx), int(double(e.cy) + HalfWidth(dx, e.a, e.b)));
+}
+
+// Position k of 4b, one per row, in the same direction and from the same left end: b rows up the left
+// side, 2b rows down the right side, then b rows up the left side again.
+LvPoint TallEllipsePoint(const EllipseShape& e, long long k) {
+    const long long b = e.b;
+    if (k >= b && k < 3 * b) {
+        const long long dy = k - 2 * b;
+        return MakePoint(int(double(e.cx) + HalfWidth(dy, e.b, e.a)), int(e.cy + dy));
+    }
+    const long long dy = k < b ? -k : 4 * b - k;
+    return MakePoint(int(double(e.cx) - HalfWidth(dy, e.b, e.a)), int(e.cy + dy));
 }
 
 } // namespace
@@ -159,19 +213,13 @@
     // Each run includes both of its corners, so corners appear twice: box 0, 0, 3, 1 gives 12
     // points, starting (0,0), (1,0), (2,0), (3,0), (3,0), (3,1).
     const long long perimeter = 2 * w + 2 * h;
-    // Ceiling division: perimeter 20000 with capacity 8000 gives stride 3 and 6667 points; a
-    // capacity of 0 or less leaves only the first point.
-    const long long stride = capacity > 0 ? std::max(1LL, (perimeter + capacity - 1) / capacity) : perimeter + 1;
-    std::vector<LvPoint> points;
-    for (long long k = 0; k < perimeter; k += stride) {
-        long long i = k;
+    return SampleOutline(perimeter, capacity, [&](long long i) {
         int r = 0;
-        // Skips whole runs to find the one holding position k; i is then the offset along it.
+        // Skips whole runs to find the one holding position i; i is then the offset along it.
         while (i >= runs[r].n)
             i -= runs[r++].n;
-        Push(points, int(runs[r].x + runs[r].dx * i), int(runs[r].y + runs[r].dy * i));
-    }
-    return points;
+        return MakePoint(int(runs[r].x + runs[r].dx * i), int(runs[r].y + runs[r].dy * i));
+    });
 }
 
 std::vector<LvPoint> LvEllipseOutline(int left, int top, int right, int bottom, int capacity) {
@@ -179,25 +227,12 @@
     const int a = std::abs(right - left) / 2, b = std::abs(bottom - top) / 2;
     if (a == 0 || b == 0) return {};
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Example: box 0, 0, 10, 6 gives a 5, b 3, centre (5,3) and 20 points: upper half x 0 to 9,
-    // lower half x 10 down to 1.
-    const long long total = 4LL * a; // 2a columns of the upper half, 2a of the lower one
-    const long long stride = capacity > 0 ? std::max(1LL, (total + capacity - 1) / capacity) : total + 1;
-    auto height = [&](long long x) {
-        double t = double(x - cx) / double(a);
-        double r = 1.0 - t * t;
-        // Clamped at 0 so a rounding error near the ends never takes the root of a negative.
-        return double(b) * std::sqrt(r > 0 ? r : 0.0);
-    };
-    std::vector<LvPoint> points;
-    for (long long k = 0; k < total; k += stride) {
-        if (k < 2LL * a) {
-            long long x = (long long)cx - a + k;
-            Push(points, int(x), int(double(cy) - height(x)));
-        } else {
-            long long x = (long long)cx + a - (k - 2LL * a);
-            Push(points, int(x), int(double(cy) + height(x)));
-        }
-    }
-    return points;
-}
+    const EllipseShape e = {cx, cy, a, b};
+    // A tall ellipse goes row by row, since a single column can span many rows of its border.
+    // Example: box 0, 0, 6, 10 gives a 3, b 5, centre (3,5) and 20 points: left side y 5 up to 1,
+    // right side y 0 down to 9, left side y 10 up to 6.
+    if (b > a) return SampleOutline(4LL * b, capacity, [&](long long k) { return TallEllipsePoint(e, k); });
+    // A wide ellipse or a circle goes column by column. Example: box 0, 0, 10, 6 gives a 5, b 3,
+    // centre (5,3) and 20 points: upper half x 0 to 9, lower half x 10 down to 1.
+    return SampleOutline(4LL * a, capacity, [&](long long k) { return WideEllipsePoint(e, k); });
+}
